The adapter ID, total cycles and signature fields each carry their own copy of the handler that sends typed text to the model unless a render is running. Have that rule stated once for these three fields, so the copies cannot drift apart. Behaviour must stay the same.

The constructor connects `textChanged` of `id_`, `cycles_` and `signature_` to three lambdas that have the same body: check `rendering_`, then pass the text to a `ConfigModel` setter. The only differences are the line edit and the setter, which is `setAdapterId`, `setCyclesTotal` or `setSignature`. The guard matters, because a handler without it would send text written by the program back to the model as if the user had typed it. With three copies, a new field or a change to the rule can easily miss one.

All three setters take a single `const QString&` and return nothing, so a pointer to member function describes the difference completely. A local lambda `forwardText`, placed next to the existing `row` helper, takes the line edit and the setter and makes the connection. I prefer this to a private member function, which would need a declaration in the header for something that only the constructor uses. I also prefer it to passing a callable per field, which would bring back a small lambda at each call. The `date_` handler stays as it is, because it listens to `dateChanged` and passes a `QDate`, so it does not fit this signature.

The inner lambda must capture the setter by value, since it runs long after the constructor has returned. The connections stay at their present place and in their present order, so any slot connected to these fields earlier still runs first.

If the user enters "A1" in `id_` while `rendering_` is false, the present handler calls `model_.setAdapterId("A1")`, and the shared one makes the same call through the pointer. If "A1" is set while `rendering_` is true, neither calls the model. The main risk is pairing a field with the wrong setter, which would still compile. A window test should therefore put a different text into `idField()`, `cyclesField()` and `signatureField()` and check that each one arrives in its own member of the model's `fields()`.

@@ -65,6 +65,15 @@
         edit->setGeometry(225, y, 230, 22);
         edit->setReadOnly(!editable);
         return edit;
+    };
+
+    // Passes the user's changes of a line edit's text to one of the model's setters; while
+    // rendering_ is set, the change came from render and is not sent back.
+    auto forwardText = [this](QLineEdit* edit, void (ConfigModel::*setter)(const QString&)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, setter](const QString& text) {
+            if (!rendering_)
+                (model_.*setter)(text);
+        });
     };
 
     QWidget* adapter = texts_.panel(this, QRect(20, 20, 470, 175), "");
@@ -115,18 +124,9 @@
         }
     }
 
-    connect(id_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!rendering_)
-            model_.setAdapterId(text);
-    });
-    connect(cycles_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!rendering_)
-            model_.setCyclesTotal(text);
-    });
-    connect(signature_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!rendering_)
-            model_.setSignature(text);
-    });
+    forwardText(id_, &ConfigModel::setAdapterId);
+    forwardText(cycles_, &ConfigModel::setCyclesTotal);
+    forwardText(signature_, &ConfigModel::setSignature);
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (!rendering_)
             model_.setProductionDate(date);
